When a check in the message strip tests fails, the output often does not say why. A start-up that does not finish gives only a false result. A failed copy of the US lexicon goes unnoticed until the dictionary choice fails later. The checks made for several seats or several messages do not say which seat or message was wrong.

Failures of the start-up waits, the lexicon copy, the strip's visibility, the per-seat checks and the starting draw should state what was actually found. The lexicon checks should do the same. What the tests demand of the game must not be loosened.

Most of these tests check state with a bare QVERIFY, which on failure prints the expression and the fact that it was false. That is enough when the expression is the whole story. Here the cause usually lies elsewhere: in the start-up, in a file that is not there, in an error the shell was asked to show, or in whatever the strip displays instead. The program already holds that information at the moment of failure, and the tests drop it.

The clearest gap is in anotherDictionaryHidesIt. It calls QFile::copy to place English(US).vr1 in the program folder and ignores the returned bool. If VORPANE_LEXICON_DIR is wrong or the file is unreadable, the test carries on, builds the window, saves preferences and chooses row 1. It then most likely fails at the comparison of SelectedDictionary with 1. With a selection of 0, that comparison reports 0 against 1, which points at the chooser when the real fault is the missing source file.

I want the copy checked where it happens. A named QFile object does this better than the static call, because it keeps an errorString afterwards. I store the result of copy in a bool first and build the message after that. The arguments of a function call have no fixed evaluation order, so a message built inside the same macro could read errorString before the copy has run. With a missing source, the test then stops at once with the path and the system's reason.

This new check is stricter than before, so I have to be sure it holds today. QFile::copy refuses to overwrite an existing file, and the test folders hold only the UK lexicon at that point, so the target name is free. The later choice of row 1 needs the US file anyway, so a run that passes now has probably made the copy successfully.

The start-up wait comes next. Each test does QVERIFY(apptest::WaitForStart(...)), which returns false when the window is not ready within the time. TBoardForm can tell a start-up that failed for lack of a lexicon from one that is merely unfinished, and ScriptedShell records its errors and informed texts. A small helper, Started, wraps the wait, and on failure it warns with the state and with what the shell was told. It returns the same bool, so QVERIFY still decides the outcome and a successful start prints nothing extra.

I considered passing that text through QVERIFY2 at each wait instead. It has the evaluation-order problem again: the description could be composed before the wait finishes and describe the window too early. It would also repeat the same expression in five tests. A helper that waits first and reports afterwards avoids both, and qWarning output appears in the QtTest log beside the failure.

For the strip itself I add StripState, which gives visibility, caption and colour in one sentence. Take noPlayersIsAnAlert with a strip that stays hidden: the present line says only that isVisible() returned false. The new line adds that the strip is hidden, together with the caption and colour it holds. If the caption is already " No players selected", the message was written but the panel was not shown; if it is something else, the message never arrived. Those are two different faults. The opposite check, that the strip disappears after another dictionary loads, gets the same sentence.

preferencesSavedInTheCurrentSeatsColour runs its checks for seats 1 and 3 in a loop. A failure today gives the same line number for both passes and no seat. I put the seat, the strip's state and the expected colour into one text before the checks. If seat 3 still shows seat 1's colour, the output begins with "seat 3:" and ends with the colour that was expected. Replacing QCOMPARE by QVERIFY2 with == keeps the condition the same, since QCOMPARE tests equality of the same values, and the actual value that QCOMPARE would print is now in the text.

The starting draw has the same problem in a longer form. The loop walks over every message the probe recorded and compares its colour with the seat named in the text. For "Player 2 pick a tile" shown in #ff0000, the seat is 2, and today's failure does not quote the message. The new one quotes it, gives #ff0000 and then the colour of seat 2. The flags sawPick and sawStarts have a different weakness: when one is false, nobody learns what was shown. I therefore collect all messages, including those the loop skips because they do not start with "Player ", and give that list to both final checks.

When the dictionary choice does not end at 1, the page may have refused the file, and an explanation through the shell would be useful. Told lists the shell's errors and informed texts, or says that there were none, and I attach it to the selected index. I do not add a demand that no error was shown in that test, because that is a separate expectation and not one I can derive from the checks there. In missingChosenDictionaryIsReplacedAndTold that demand already stands, so there I only attach the texts to it.

The same test requires LexiconWordCount above 1000. A bare failure does not distinguish 0 words from 900, although the first means nothing was loaded and the second a truncated or wrong lexicon. The count goes into the message. The comparisons of the window title, the strip's caption and the dictionary index there remain QCOMPARE, since that macro prints both sides already.

All helpers stay in the anonymous namespace and use only Qt calls and members the window and the shell already expose. The texts are QByteArray values held in named variables or alive for the whole macro statement, so no pointer from constData outlives its buffer. Temporarily pointing the lexicon path at a missing file is a worthwhile check by hand: the run should stop at the copy and name that path. No further automatic test is needed, because the existing cases exercise the same conditions.

@@ -18,6 +18,32 @@
 namespace {
 
 TKzPanel &Strip(TBoardForm &form) { return *form.StatusPanel().MessageStrip; }
+
+// The strip as it stands, for the message of a failed check.
+QByteArray StripState(TBoardForm &form) {
+  const TKzPanel &strip = Strip(form);
+  QByteArray state = strip.isVisible() ? "the strip is shown" : "the strip is hidden";
+  state += " with \"" + strip.Caption().toUtf8() + "\" in " + strip.Colour().name().toUtf8();
+  return state;
+}
+
+// What the shell was asked to tell the person, for the message of a failed check.
+QByteArray Told(const apptest::ScriptedShell &shell) {
+  QByteArray told;
+  for (const std::string &text : shell.errors) told += " error \"" + QByteArray::fromStdString(text) + "\"";
+  for (const std::string &text : shell.informed) told += " notice \"" + QByteArray::fromStdString(text) + "\"";
+  if (told.isEmpty()) told = " nothing";
+  return "the shell told" + told;
+}
+
+// Waits for the window's start-up; when it does not finish, warns how it stands and what
+// the shell was asked to tell.
+bool Started(TBoardForm &form, const apptest::ScriptedShell &shell) {
+  if (apptest::WaitForStart(form)) return true;
+  qWarning("start-up %s; %s", form.StartupFailed() ? "found no lexicon" : "did not finish in time",
+           Told(shell).constData());
+  return false;
+}
 
 // Sees each game message after the status panel has shown it, as the window shows it.
 class StripProbe : public vorpane::Display {
@@ -59,25 +85,29 @@
 void MessageStripTest::noPlayersIsAnAlert() {
   apptest::Window w(QString::fromLatin1(apptest::QuietSettings) +
                     QStringLiteral("[Player1]\nSort=1\n[Player2]\nSort=1\n"));
-  QVERIFY(apptest::WaitForStart(w.form));
+  QVERIFY(Started(w.form, w.shell));
   apptest::ClickButton(w.form.Notebook().StartButton());
   QVERIFY(!w.game.State.GameInProgress);
-  QVERIFY(Strip(w.form).isVisible());
+  QVERIFY2(Strip(w.form).isVisible(), StripState(w.form).constData());
   QCOMPARE(Strip(w.form).Caption(), QStringLiteral(" No players selected"));
   QCOMPARE(Strip(w.form).Colour(), QColor(Qt::red));
 }
 
 void MessageStripTest::preferencesSavedInTheCurrentSeatsColour() {
   apptest::Window w(QString::fromLatin1(apptest::QuietSettings));
-  QVERIFY(apptest::WaitForStart(w.form));
+  QVERIFY(Started(w.form, w.shell));
   for (int seat : {1, 3}) {
     w.game.State.CurrentPlayer = seat;
     apptest::ClickNotebookTab(w.form, 7);
     apptest::ClickButton(w.form.Notebook().Options().FileButtonAt(FileButton::SavePreferences));
-    QVERIFY(QFile::exists(w.folders.DataFolder() + QStringLiteral("/Vorpane.ini")));
-    QCOMPARE(Strip(w.form).Caption(), QStringLiteral(" Preferences saved"));
-    QCOMPARE(Strip(w.form).Colour(), TKzStatusPanel::SeatColour(seat));
-    QVERIFY(TKzStatusPanel::SeatColour(seat) != TKzStatusPanel::SeatColour(0));
+    const QString settings = w.folders.DataFolder() + QStringLiteral("/Vorpane.ini");
+    const QColor expected = TKzStatusPanel::SeatColour(seat);
+    const QByteArray state = "seat " + QByteArray::number(seat) + ": " + StripState(w.form) +
+                             ", expected colour " + expected.name().toUtf8();
+    QVERIFY2(QFile::exists(settings), qPrintable(settings));
+    QVERIFY2(Strip(w.form).Caption() == QStringLiteral(" Preferences saved"), state.constData());
+    QVERIFY2(Strip(w.form).Colour() == expected, state.constData());
+    QVERIFY2(expected != TKzStatusPanel::SeatColour(0), state.constData());
   }
 }
 
@@ -86,7 +116,7 @@
 void MessageStripTest::startingDrawInTheNamedSeatsColour() {
   apptest::Window w(QString::fromLatin1(apptest::QuietSettings) +
                     QStringLiteral("AutoTile=0\n[Player1]\nSort=1\n[Player2]\nSort=2\n[Player3]\nSort=2\n"));
-  QVERIFY(apptest::WaitForStart(w.form));
+  QVERIFY(Started(w.form, w.shell));
   StripProbe probe(w.form);
   probe.onMessage = [&](const std::string &text) {
     if (text.size() > 7 && text.compare(text.size() - 7, 7, " starts") == 0) w.game.State.AbortRequested = true;
@@ -96,43 +126,53 @@
   w.form.Adapter().RemovePart(&probe);
 
   bool sawStarts = false, sawPick = false;
+  QByteArray messages = "messages shown:";
   for (const auto &[text, colour] : probe.shown) {
+    messages += " \"" + text.toUtf8() + "\"";
     if (!text.startsWith(QStringLiteral("Player "))) continue;
     const int seat = text.mid(7, 1).toInt();
     sawStarts = sawStarts || text.endsWith(QStringLiteral(" starts"));
     sawPick = sawPick || text.endsWith(QStringLiteral(" pick a tile"));
-    QCOMPARE(colour, TKzStatusPanel::SeatColour(seat));
+    const QColor expected = TKzStatusPanel::SeatColour(seat);
+    const QByteArray found = "\"" + text.toUtf8() + "\" in " + colour.name().toUtf8() +
+                             ", expected colour " + expected.name().toUtf8();
+    QVERIFY2(colour == expected, found.constData());
   }
-  QVERIFY(sawPick);
-  QVERIFY(sawStarts);
+  QVERIFY2(sawPick, messages.constData());
+  QVERIFY2(sawStarts, messages.constData());
 }
 
 void MessageStripTest::anotherDictionaryHidesIt() {
   apptest::Folders folders(QString::fromLatin1(apptest::QuietSettings));
-  QFile::copy(QStringLiteral(VORPANE_LEXICON_DIR "/English(US).vr1"),
-              folders.ProgramFolder() + QStringLiteral("/English(US).vr1"));
+  QFile lexicon(QStringLiteral(VORPANE_LEXICON_DIR "/English(US).vr1"));
+  const bool copied = lexicon.copy(folders.ProgramFolder() + QStringLiteral("/English(US).vr1"));
+  const QByteArray copyProblem = lexicon.fileName().toUtf8() + ": " + lexicon.errorString().toUtf8();
+  QVERIFY2(copied, copyProblem.constData());
   apptest::ScriptedShell shell;
   Game game(shell);
   TBoardForm form(game, shell, apptest::Prepare(game, folders), 0);
-  QVERIFY(apptest::WaitForStart(form));
+  QVERIFY(Started(form, shell));
   apptest::ClickNotebookTab(form, 7);
   apptest::ClickButton(form.Notebook().Options().FileButtonAt(FileButton::SavePreferences));
-  QVERIFY(Strip(form).isVisible());
+  QVERIFY2(Strip(form).isVisible(), StripState(form).constData());
   ChooseDictionary(form, 1);
-  QCOMPARE(game.State.SelectedDictionary, 1);
-  QVERIFY(!Strip(form).isVisible());
+  const QByteArray chosen = "dictionary " + QByteArray::number(game.State.SelectedDictionary) +
+                            " is selected; " + Told(shell);
+  QVERIFY2(game.State.SelectedDictionary == 1, chosen.constData());
+  QVERIFY2(!Strip(form).isVisible(), StripState(form).constData());
 }
 
 // The settings chose OSPD, whose file has gone: the game plays with a lexicon it has and
 // says which file it missed.
 void MessageStripTest::missingChosenDictionaryIsReplacedAndTold() {
   apptest::Window w(QString::fromLatin1(apptest::QuietSettings) + QStringLiteral("Dictionary=2\n"));
-  QVERIFY(apptest::WaitForStart(w.form));
+  QVERIFY(Started(w.form, w.shell));
   QCOMPARE(w.game.State.SelectedDictionary, 0);
   QCOMPARE(w.form.windowTitle(), QStringLiteral("Vorpane - English (UK)"));
-  QVERIFY(w.game.Lexicon.LexiconWordCount > 1000);
-  QVERIFY(w.shell.errors.empty());
-  QVERIFY(Strip(w.form).isVisible());
+  const QByteArray words = QByteArray::number(w.game.Lexicon.LexiconWordCount) + " words loaded";
+  QVERIFY2(w.game.Lexicon.LexiconWordCount > 1000, words.constData());
+  QVERIFY2(w.shell.errors.empty(), Told(w.shell).constData());
+  QVERIFY2(Strip(w.form).isVisible(), StripState(w.form).constData());
   QCOMPARE(Strip(w.form).Caption(), QStringLiteral(" OSPD.vr1 missing - English (UK)"));
 }
 
